KIRVO_CODEPAGE is understood only when its value is a name that iconv knows. Windows users know their code page by its number, but a value such as 65001, or CP65001, is normally refused as unknown: a complaint goes to standard error and UTF-8 is used, whatever page was meant. Please accept a Windows code page number, with or without CP in front in either case, and report the page under its iconv name. Values that serve today must keep their exact name, and a page that cannot serve must still give way to UTF-8 with the same message.

ReadCodePageName takes the value of KIRVO_CODEPAGE, or the locale's name when the variable is unset or empty, and passes it unchanged through subfiles::EncodingOfCharset and subfiles::KeepsAscii. If that check fails, it prints the "cannot serve" message and returns UTF-8. The value therefore has to be a spelling that iconv knows, and nothing in the function handles the other common way to name a code page, which is its Windows number.

That matters because the fallback is UTF-8. Someone who sets 932 means Shift_JIS. If iconv does not know the bare number, which is probably the case with the usual implementations, the program runs in UTF-8 and every control text is held in the wrong page for that user. With 65001 the result happens to be right, but the message tells the user that the page they asked for cannot serve, and that is misleading.

Putting "CP" before the number is enough for many pages, because iconv generally knows CP932, CP1252 and the like. It is not enough for pages whose iconv name has no relation to the number: 65001 is UTF-8, 54936 is GB18030, 51932 and 20932 are EUC-JP, and the 28591 to 28605 group are parts of ISO 8859. So I need a small table for those, with "CP" plus the number as the rule for the rest. The table need not be complete to be safe, since a number without an entry still has to pass the same check as any other name.

The order of the attempts is important. Some iconv implementations accept certain bare numbers as aliases, and a value that serves today should keep the exact name that CodePageName returns for it. I therefore try the value as given first and read it as a number only when that fails. Translating first would be slightly shorter, but it could turn a working alias into a different spelling, and the encoded files test compares an encoding's label with CodePageName.

The check is now needed twice, so I move it into a helper called CanServe and take the comment about ASCII bytes with it. The translated name has to pass it as well. Pages such as 50220, an ISO-2022 form, have numbers too, and a number must not be a way around the rule that ASCII stays as it is. When neither attempt passes, the message still quotes the value as the user wrote it, which is the text they can look for in their environment.

For parsing I use std::from_chars on an unsigned value. It ignores the locale, reports overflow, and accepts neither a sign nor leading spaces, and comparing the end pointer with the end of the value rejects trailing text. "932x" therefore yields no page, and neither does "-932". A leading zero is harmless: "0932" becomes CP932. The prefix is stripped only when something follows it, so a lone "CP" stays as it is, fails to parse and ends in the existing message. This needs the charconv header, and system_error for std::errc.

Take KIRVO_CODEPAGE=65001 with an iconv that does not know that spelling. Under the present lines, KeepsAscii is false, the message "code page 65001 cannot serve (unknown, or ASCII changes in it): UTF-8 is used" is printed, and the name is "UTF-8". Under the new lines the first CanServe fails, the table gives "UTF-8", the second CanServe passes, and the same name is returned with no message. With 932, again assuming iconv lacks the bare number, the present result is "UTF-8" with the message, while the new result is "CP932" without one. With CP932 the first attempt succeeds both before and after.

The locale's name goes through the same path, because the code handles both sources as one string. A codeset from the locale that already serves returns at the first check, and a codeset that does not serve and is no number ends in the message as before. I see no reason to treat the two sources separately. The comment at the top of the file should say that the variable may hold a number.

Since the name is read once per process, tests for this need one run per value. The code page tests for CP932 already skip unless CodePageName is exactly "CP932", so a run with KIRVO_CODEPAGE=932 should execute those cases instead of skipping them. Further runs should pin down that cp65001 gives the UTF-8 page, that 28591 gives ISO-8859-1, and that 50220 and 932x still give way to UTF-8 with the message.

@@ -1,19 +1,51 @@
-// The program's code page: its name from KIRVO_CODEPAGE or the locale, and
-// conversions between it and UTF-8 through the subtitle files' encoding library.
+// The program's code page: its name from KIRVO_CODEPAGE (an iconv name or the number
+// of a Windows code page) or the locale, and conversions between it and UTF-8 through
+// the subtitle files' encoding library.
 #include "platform/codepage.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace plat {
 
 namespace {
+
+// Windows code pages whose iconv name is not "CP" and the number.
+struct WindowsPage {
+  unsigned number;
+  const char* charset;
+};
+constexpr WindowsPage kWindowsPages[] = {
+    {20866, "KOI8-R"},     {20932, "EUC-JP"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {51932, "EUC-JP"},
+    {51949, "EUC-KR"},     {54936, "GB18030"},     {65001, "UTF-8"},
+};
+
+// The iconv name of the Windows code page that name gives by its number, with or
+// without "CP" before it ("932", "cp65001"); "" when name is no such number.
+std::string WindowsPageCharset(std::string_view name) {
+  const bool prefixed = name.size() > 2 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'P' || name[1] == 'p');
+  if (prefixed) name.remove_prefix(2);
+  unsigned number = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || last != end) return "";
+  for (const WindowsPage& page : kWindowsPages) {
+    if (page.number == number) return page.charset;
+  }
+  return "CP" + std::to_string(number);
+}
 
 std::string LocaleCodePageName() {
   std::string name = "UTF-8";
@@ -26,16 +58,21 @@
   return name;
 }
 
+// Texts are held as bytes that keep ASCII as it is; a code page that does not (or
+// that iconv does not know) would turn every text and message into noise.
+bool CanServe(const std::string& name) {
+  return subfiles::KeepsAscii(subfiles::EncodingOfCharset(name).charset);
+}
+
 std::string ReadCodePageName() {
   const char* env = std::getenv("KIRVO_CODEPAGE");
   const std::string name = env && *env ? env : LocaleCodePageName();
-  // Texts are held as bytes that keep ASCII as it is; a code page that does not (or
-  // that iconv does not know) would turn every text and message into noise.
-  if (!subfiles::KeepsAscii(subfiles::EncodingOfCharset(name).charset)) {
-    std::fprintf(stderr, "code page %s cannot serve (unknown, or ASCII changes in it): UTF-8 is used\n", name.c_str());
-    return "UTF-8";
-  }
-  return name;
+  // The name as given comes first: iconv knows some pages by the bare number too.
+  if (CanServe(name)) return name;
+  const std::string page = WindowsPageCharset(name);
+  if (!page.empty() && CanServe(page)) return page;
+  std::fprintf(stderr, "code page %s cannot serve (unknown, or ASCII changes in it): UTF-8 is used\n", name.c_str());
+  return "UTF-8";
 }
 
 }  // namespace
